Some checks in the context-binary tests can pass without testing what they claim. The mutation test writes fixed values over each byte and counts the files the parser accepts, but it also counts files where the byte already held that value. Its guard against a parser that refuses every changed file therefore proves nothing. The allocation comparison would hold for two zero counts, and the helpers that build corrupted files and expected records silently accept misplaced offsets and overlong names. Make these cases fail visibly, and cover files with a payload and an infinite scale too.

The clearest fault is in `AnyAcceptedMutationIsCanonical`. It copies `original`, stores `value` at index `at`, parses the result and increments `accepted` on success. The closing `EXPECT_GT(accepted, 0)` is there, according to its comment, to keep the test from passing if the parser refuses all of the mutated files. The loop never asks whether the store changed anything, so an untouched file goes through the same path as a mutated one.

That matters because 0x00 and 0x01 are among the values written, and the small file is full of small little-endian words. Its format version at offset 4 is 1, for example. When `at` is 4 and `value` is 0x01, the bytes handed to `parse` are exactly `smallBytes()`, which the parser has to accept. Under the present lines `accepted` grows by one at that point. A parser that refused every real mutation would still leave the counter above zero.

With the new lines the same pair is skipped, because `original[at] == value` holds before any copy is made. Writing 0x7f at byte 185 is a real change, since that byte is 0x3e in the scale 0.25. It is still parsed, and it counts if it is accepted. The counter then means what the comment says: the number of files that differ from the original and were still accepted.

I considered choosing replacement values that never occur in the file, which would avoid the skip. That would give up 0x00 and 0x01, and those are the values most likely to form another valid flag, count or version. Skipping only the pairs that change nothing keeps every useful mutation and loses no coverage, because the untouched file has a round trip of its own.

Once every file in the loop is known to differ, two more statements become possible. An accepted file must not compare equal to the unchanged binary, because the format has one encoding for each binary. This holds `operator==` to account: if it ignored a stored field, a mutation of that field would expose it. A refused file must leave the target as it was, so the target starts as `sentinel()` and is compared again after a failure.

The loop becomes the helper `acceptedMutations`, which takes the original bytes and the binary they stand for and returns the count. I prefer this to a second copy of the loop, because files of format version 2 deserve the same treatment and the present test covers only the small file. In `payloadBytes()` the first 198 bytes differ from the small file only in the format version, and the payload size and the four bytes "wxyz" follow.

For the payload file I can ask for more than a count above zero. The payload is opaque, so each of its 4 bytes may take any of the 5 values, and none of those values equals 'w', 'x', 'y' or 'z'. That gives 20 accepted files beyond those the small file yields, since a change to the graphs that the small file allows should also be allowed when a payload follows. I use `EXPECT_GE`, because the statement needed is a lower bound and not an exact census of the format.

The lifetime of the payload view needs some care. `parse` points the payload into the bytes it is given, so `bytes` has to live as long as `out` is compared or serialized. Both are declared inside the inner loop, with `bytes` first, so the view stays valid. The payload of `payloadBinary()` points to a constant array in the fixtures, so the comparison with `unchanged` is safe as well.

A count still does not say which mutation was accepted. The present comment names one, 0x7f at byte 185, which turns 0x3e800000 into 0x7f800000, but nothing asserts that it is accepted. I give it a test of its own, in which the parsed binary must equal `smallBinary()` with the first output's pair scale set to infinity, and writing it back must give the same bytes. This needs `<limits>`, which I include directly instead of relying on the fixtures to bring it in.

The helper `corrupted` has a related weakness. For an offset beyond the end it appends without leaving a gap, and its comment leaves it to each table row to use the exact size. With 198 bytes, a row that says offset 200 and replaces one byte puts that byte at index 198, so the row tests a different file from the one it describes. The new lines report such an offset through `EXPECT_LE`, while offset 198 still passes as a proper append.

The same helper now also compares its result with the original. A row whose replacement equals the bytes already there would otherwise surface only as a puzzling acceptance by the parser, far from the wrong entry. The parameter becomes a const reference so that the original is still at hand for this comparison, and both kinds of argument, a temporary and a named vector, still bind to it. I use `EXPECT` and not `ASSERT` because the function returns a value.

`ParseAllocatesNothingPerElement` compares two readings of the allocation counter, and equality is satisfied by two zeros. The sanitizer build is skipped for that reason, but in the counting build nothing shows that the replaced `operator new` is really reached. I store both results and require the run with one pair and rank 1 to be above zero. Parsing has to store at least the long tensor name on the heap, so that holds whenever counting works. The comment on the skip needs a new reason, since without the skip the test would now fail.

The last place is `flat`, which pads the name to 16 bytes by resizing. Given 17 characters, the resize silently drops the last one. Given 16, it leaves no closing NUL, and the total is still 136 bytes, so the size check at the end notices neither. An upper limit of 15 on `name16.size()` turns the comment's request to callers into a check. A name of 15 characters, followed by one zero byte, stays valid.

These checks stay close to the helpers and loops they concern, so a failure points at the wrong row or the missing count and not at the parser. No existing expectation is dropped: canonical output, the "offset " prefix and equal allocation counts are all still asserted. The one thing still to be confirmed by running the tests is that `operator==` really compares every stored field. Its declaration promises that floats compare by their bits and payloads by size and content, so I expect it to hold.

@@ -1,6 +1,7 @@
 // The context-binary format: exact layout, round trip, hostile files, and the expected flat record.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <new>
 #include <regex>
 #include <tuple>
@@ -102,6 +103,20 @@
   EXPECT_EQ(serialized(parsed), bytes);
 }
 
+// Byte 185 is the top byte of the output pair's scale: 0x7f there turns 0.25 (0x3e800000) into
+// 0x7f800000, infinity. The parser has to take it as it is and the writer has to give it back.
+TEST(CtxbinFormat, AnInfiniteScaleIsAcceptedBitForBit) {
+  std::vector<uint8_t> bytes = smallBytes();
+  bytes[185] = 0x7f;
+  ctxbin::ContextBinary expected = smallBinary();
+  expected.graphs[0].outputs[0].scaleOffsets[0].scale = std::numeric_limits<float>::infinity();
+  ctxbin::ContextBinary parsed;
+  std::string error;
+  ASSERT_TRUE(ctxbin::parse(bytes.data(), bytes.size(), parsed, error)) << error;
+  EXPECT_TRUE(parsed == expected);
+  EXPECT_EQ(serialized(parsed), bytes);
+}
+
 TEST(CtxbinFormat, EveryTruncationFailsAndLeavesTheTargetAlone) {
   const std::vector<uint8_t> bytes = smallBytes();
   // regex_match has to cover the whole message: an offset, a field name without a colon, and a
@@ -130,18 +145,51 @@
 // The vector is copied into the result before the temporary Bytes that owns it is destroyed.
 std::vector<uint8_t> word(uint32_t x) { return Bytes().w(x).v; }
 
-std::vector<uint8_t> corrupted(std::vector<uint8_t> bytes, const Corruption& c) {
+std::vector<uint8_t> corrupted(const std::vector<uint8_t>& original, const Corruption& c) {
+  // An offset beyond the end would leave no gap: the bytes would land at the end and the case would
+  // test another file than the one it describes. Appending cases use the exact size.
+  EXPECT_LE(c.offset, original.size()) << c.what << ": the offset lies beyond the end of the file";
+  std::vector<uint8_t> bytes = original;
   for (size_t i = 0; i < c.replacement.size(); ++i) {
     // The size is read again on each pass because appending moves it. With 198 bytes and offset
-    // 198 the first replacement byte lands at index 198 and the next at 199; an offset beyond the
-    // end would leave no gap, so appending cases use the exact size.
+    // 198 the first replacement byte lands at index 198 and the next at 199.
     if (c.offset + i < bytes.size()) {
       bytes[c.offset + i] = c.replacement[i];
     } else {
       bytes.push_back(c.replacement[i]);
     }
   }
+  EXPECT_NE(bytes, original) << c.what << ": the replacement changes nothing";
   return bytes;
+}
+
+// Sets every byte of `original`, the file image of `unchanged`, to each of a few values and returns
+// how many of the files that differ from `original` the parser accepts. Each accepted file has to
+// be written back byte for byte, and each refused one has to leave the target alone.
+int acceptedMutations(const std::vector<uint8_t>& original, const ctxbin::ContextBinary& unchanged) {
+  int accepted = 0;
+  for (size_t at = 0; at < original.size(); ++at) {
+    // Accepted changes include odd floats, which must be written back bit for bit.
+    for (uint8_t value : {0x00, 0x01, 0x7f, 0x80, 0xff}) {
+      // Many bytes hold 0 or 1 already. Writing the same value again gives the original file, whose
+      // acceptance says nothing about mutated ones.
+      if (original[at] == value) continue;
+      std::vector<uint8_t> bytes = original;
+      bytes[at] = value;
+      ctxbin::ContextBinary out = sentinel();
+      std::string error;
+      if (!ctxbin::parse(bytes.data(), bytes.size(), out, error)) {
+        EXPECT_EQ(error.rfind("offset ", 0), 0u) << error;
+        EXPECT_TRUE(out == sentinel()) << "byte " << at << " = " << int{value};
+        continue;
+      }
+      ++accepted;
+      EXPECT_EQ(serialized(out), bytes) << "byte " << at << " = " << int{value};
+      // Different bytes stand for a different binary, so equality has to see the change.
+      EXPECT_FALSE(out == unchanged) << "byte " << at << " = " << int{value};
+    }
+  }
+  return accepted;
 }
 
 TEST(CtxbinFormat, CorruptedFieldsAreNamedWithTheirOffset) {
@@ -255,12 +303,19 @@
   }
 }
 
+// The payload is opaque: each of its 4 bytes may take any of the 5 values tried, none of which it
+// holds already. Those 20 files come on top of the changes that the graphs alone allow.
+TEST(CtxbinPayload, AnyAcceptedMutationIsCanonical) {
+  EXPECT_GE(acceptedMutations(payloadBytes(), payloadBinary()),
+            acceptedMutations(smallBytes(), smallBinary()) + 4 * 5);
+}
+
 // Parsing allocates per tensor (its name, pairs and dimensions), never per pair or dimension: a
 // tensor of 4096 pairs and rank 16 costs what one of a single pair and rank 1 costs.
 TEST(CtxbinFormat, ParseAllocatesNothingPerElement) {
 #if !CTXBIN_COUNTS_ALLOCATIONS
-  // Returns from the test. Without it both counts would be 0 and the comparison would pass having
-  // measured nothing.
+  // Returns from the test. Without it both counts would be 0 and the check that anything was
+  // counted would fail.
   GTEST_SKIP() << "the sanitizer owns the allocation functions";
 #endif
   auto allocationsToParse = [](uint32_t pairs, uint32_t rank) {
@@ -283,32 +338,19 @@
   // The small run uses 1 and 1 rather than 0, since an empty vector would save an allocation.
   // Pairs appended one by one without reserving would show: a vector that doubles from 1 to 4096
   // allocates 13 times instead of once.
-  EXPECT_EQ(allocationsToParse(ctxbin::kMaxScaleOffsets, ctxbin::kMaxRank), allocationsToParse(1, 1));
+  const size_t many = allocationsToParse(ctxbin::kMaxScaleOffsets, ctxbin::kMaxRank);
+  const size_t few = allocationsToParse(1, 1);
+  // Two zeros would be equal as well. The long name alone takes an allocation, so a count of 0
+  // means that the replaced operator new was not reached.
+  EXPECT_GT(few, 0u);
+  EXPECT_EQ(many, few);
 }
 
 // The format has one encoding for each binary, so every file the parser accepts is written back
-// byte for byte. Checked over every byte of the small file set to each of a few values.
+// byte for byte. Checked over every byte of the small file changed to each of a few values.
 TEST(CtxbinFormat, AnyAcceptedMutationIsCanonical) {
-  const std::vector<uint8_t> original = smallBytes();
-  int accepted = 0;
-  for (size_t at = 0; at < original.size(); ++at) {
-    // Accepted changes include odd floats: 0x7f at byte 185 turns the pair's scale 0.25
-    // (0x3e800000) into 0x7f800000, infinity, which must be written back bit for bit.
-    for (uint8_t value : {0x00, 0x01, 0x7f, 0x80, 0xff}) {
-      std::vector<uint8_t> bytes = original;
-      bytes[at] = value;
-      ctxbin::ContextBinary out;
-      std::string error;
-      if (!ctxbin::parse(bytes.data(), bytes.size(), out, error)) {
-        EXPECT_EQ(error.rfind("offset ", 0), 0u) << error;
-        continue;
-      }
-      ++accepted;
-      EXPECT_EQ(serialized(out), bytes) << "byte " << at << " = " << int{value};
-    }
-  }
   // Keeps the test from passing if the parser refused all of the mutated files.
-  EXPECT_GT(accepted, 0);
+  EXPECT_GT(acceptedMutations(smallBytes(), smallBinary()), 0);
 }
 
 TEST(CtxbinFormat, SerializeRefusesWhatItCannotStore) {
@@ -362,8 +404,9 @@
                           const std::vector<uint32_t>& in, const std::vector<uint32_t>& out) {
   Bytes b;
   b.s(name16);
-  // Pads the name with zeros to 16 bytes. It would also cut a longer one without a word, so
-  // callers pass at most 15 characters to keep a closing NUL.
+  // The field keeps a closing NUL, so a name has at most 15 characters. The resize pads a shorter
+  // one with zeros to 16 bytes, but it would also cut a longer one without a word.
+  EXPECT_LE(name16.size(), 15u) << name16;
   b.v.resize(16, 0);
   b.w(inputs).w(outputs);
   for (uint32_t x : in) b.w(x);
